The deletion test for TModellerCut checks only the plan area that remains. It ignores whether deleteTriangles reports a deletion, and it declares a stand-in for an object that is no outline list but never uses it. Check the reported result in each case. Also cover objects that are not outlines, and outlines that leave the whole mesh standing, so that a wrong return value or wrong handling is noticed.

DeletionByModeAndHoles has two holes in its logic. keptArea calls cut.deleteTriangles(Aoutlines) and drops the result, although the method is documented to return true when a triangle was deleted. A version that always returned false would pass every row. The test also declares notAnOutlineList and never puts it in the table. Its type is wrong for its name as well: an empty TDBOutline2d is an outline, so even if it were used, it would not reach the documented rule that nothing is inside an object that is neither an outline nor an outline list.

The present rows could not expose a wrong true either. Each of them expects an area below 100, so a deletion always takes place. To test the result in both directions, I need rows where the mesh stays whole. A rectangle from 20 to 30 lies beside the square mesh, so a stamp with it removes nothing. A rectangle from -1 to 11 surrounds the mesh, so a crop with mode 2 keeps everything. Both rows expect area 100 and false. I leave out a stamp that covers the whole mesh, because the header says only of mode 2 that it tests every triangle. Whether mode 0 also visits triangles that no line has cut still has to be checked.

For the object that is no outline I take a TDBFloat3d. It is a point list derived from TDBAbstract like the outlines, and it converts to const TObject* in the same way. With mode 2 nothing counts as inside, so the expected area is 0 and the result is true. With mode 0 the expected area is 100 and the result is false. The null pointer gets the same stamp row, since so far it appears only with the crop.

keptArea hands the result back through a reference parameter, and each row states the value it expects. I could instead compare triangle counts before and after the deletion inside the helper. That would only show that the result agrees with the index list, and a failure there would not carry the case name. With a column in the table, the expected area and the expected result stand side by side, and both checks print c.name. The existing rows keep their modes, outlines and areas, and each gains true, because each loses some area.

Two examples show the difference. For the stamp with the rectangle from 2 to 8, the present check compares the area with 64 and never looks at the result; the new checks want 64 and true. For the stamp beside the mesh there is no row today, so a method that returned true without deleting anything would go unnoticed; the new row wants 100 and false, and fails in that case. The area tolerance of 1e-4 stays as it is, and the boolean is compared exactly.

@@ -172,7 +172,8 @@
     return outline;
 }
 
-double keptArea(int32_t Amode, const TObject* Aoutlines) {
+// The plan area left after the deletion; deleted: what the deletion reported.
+double keptArea(int32_t Amode, const TObject* Aoutlines, bool& deleted) {
     TSquare mesh;
     TModellerCut cut(&mesh.vertices, &mesh.tries, nullptr);
     cut.setDeletemode(Amode);
@@ -180,7 +181,7 @@
         cut.addLines(*list);
     else if (const auto* outline = dynamic_cast<const TDBOutlineAbstract*>(Aoutlines))
         cut.addLines(*outline);
-    cut.deleteTriangles(Aoutlines);
+    deleted = cut.deleteTriangles(Aoutlines);
     return mesh.area();
 }
 
@@ -190,23 +191,34 @@
     withHole.add(rectangle(4, 4, 6, 6, true).release());
     const auto single = rectangle(2, 2, 8, 8, false);
     const auto hole = rectangle(2, 2, 8, 8, true);
-    TDBOutline2d notAnOutlineList;
+    const auto beside = rectangle(20, 20, 30, 30, false);
+    const auto around = rectangle(-1, -1, 11, 11, false);
+    TDBFloat3d notAnOutline;
     struct TCase {
         const char* name;
         int32_t mode;
         const TObject* outlines;
         double area;
+        bool deleted;
     };
     const std::vector<TCase> cases = {
-        {"stamp punches a hole", 0, single.get(), 100 - 36},
-        {"crop keeps the inside", 2, single.get(), 36},
-        {"crop of a hole outline keeps the outside", 2, hole.get(), 100 - 36},
-        {"stamp keeps what lies in the hole", 0, &withHole, 100 - 36 + 4},
-        {"crop leaves the hole open", 2, &withHole, 36 - 4},
-        {"nothing is inside of no outline: crop removes all", 2, nullptr, 0},
-    };
-    for (const TCase& c : cases)
-        EXPECT_NEAR(keptArea(c.mode, c.outlines), c.area, 1e-4) << c.name;
+        {"stamp punches a hole", 0, single.get(), 100 - 36, true},
+        {"crop keeps the inside", 2, single.get(), 36, true},
+        {"crop of a hole outline keeps the outside", 2, hole.get(), 100 - 36, true},
+        {"stamp keeps what lies in the hole", 0, &withHole, 100 - 36 + 4, true},
+        {"crop leaves the hole open", 2, &withHole, 36 - 4, true},
+        {"stamp beside the mesh keeps all", 0, beside.get(), 100, false},
+        {"crop around the mesh keeps all", 2, around.get(), 100, false},
+        {"nothing is inside of no outline: crop removes all", 2, nullptr, 0, true},
+        {"nothing is inside of no outline: stamp keeps all", 0, nullptr, 100, false},
+        {"nothing is inside of a point list: crop removes all", 2, &notAnOutline, 0, true},
+        {"nothing is inside of a point list: stamp keeps all", 0, &notAnOutline, 100, false},
+    };
+    for (const TCase& c : cases) {
+        bool deleted = false;
+        EXPECT_NEAR(keptArea(c.mode, c.outlines, deleted), c.area, 1e-4) << c.name;
+        EXPECT_EQ(deleted, c.deleted) << c.name;
+    }
 }
 
 TEST(ModellerCut, TinyTrianglesGoOnlyWhereTheCutWorked) {
